The script language tests check refusals closely but say little about scripts that are accepted. Numbers, counts and key names are never checked after reading, `frames` is run only with 1, and `wait` is never run at all. A value dropped in reading, or a wait that ends too early, would go unnoticed. Please cover what well-formed lines are read as, the accepted and refused sides of the numeric limits, how long `frames` and `wait` hold a script, and that a failed command ends it. The tests that run scripts should share their setup instead of repeating it.

The malformed cases pin the refusing half of the script language well: each one gives a bad line and the text that its error message must contain. The accepting half is thin. A line that passes the check becomes a `ScriptLine` whose arguments are already converted: a count as a `long`, a number as a `double`, a key as a `KeyCode`. The run functions rely on those fields, yet no test here reads one of them back.

The same imbalance shows when scripts run. The sound and vibration scripts wait with `frames 1`, where the script stops once and goes on at the next call. A runner that forgot the count and always released the script after a single frame would satisfy them both. `wait`, which depends on game time instead of a frame count, is not run here at all, so a wrong reference point for its deadline would go unseen.

I start with reading, using one script that mixes a comment line, a blank line, a trailing comment and eight commands. For each command the test compares the line number, the verb and the number of arguments. The first command stands on line 3, so the line numbers also prove that blank and comment lines are counted although they produce nothing. Failure messages are built from the same line number, so an error there would send a script author to the wrong place.

After that come the typed values. `frames 3 # three of them` must give a count of 3, `wait 0.25` a number of 0.25, and `press UpArrow` the code `KeyCode::UpArrow`. `expect-near /Yard/Car 1 -2 3.5` has three numbers in a row, one of them negative, so a swapped position or a lost sign shows. I picked values that a binary `double` represents exactly, which means plain equality is enough and no tolerance is needed.

Optional arguments deserve their own check. `ScriptLine::has` compares an index with the size of `args`, so an argument that is left out must be absent and not filled in with a zero. For `expect-sound click` that difference matters, because a count of 0 asks for silence while no count asks for at least one start. The script therefore has both forms: the first must have one argument and no index 1, and the second must have a count of 2.

The limits need testing from both sides. The added malformed cases include `set-pref Mode int 2147483648` and `set-pref Mode int -2147483649`, each one step outside the 32-bit range, as well as `frames -1` and `axis Horizontal -2`. A separate test feeds in the values exactly on the limit, such as 2147483647, -2147483648, `frames 0` and both ends of the axis, and expects no error and one command each. With only the refused side, a check that used a strict comparison by mistake would still pass.

That accepting test only parses and does not run the commands. `wait 0` is well formed, but whether it lets the script go on in the same call or only at the next one is a detail of the runner that I do not want to fix by accident. `frames 0` is different: a step of zero frames has the same content as `ScriptStep::next()`, so going straight on is the natural meaning, and I do run that one.

For `frames`, the new script prints two lines around `frames 0`, then has `frames 3`, then prints a last line. The test calls `beforeFrame` before every world step, as the runner's header asks. It must return `Running` three times, with the output unchanged each time, and `Done` on the fourth call, with the last line printed. With `frames 1`, a runner that ignores the count looks correct; with `frames 3`, it would already print the last line on the second call, and the comparison would fail.

For `wait`, I begin at 10.5 s of game time and run `wait 1` between two `say` lines. If the deadline were measured from the start of the game, 1 s would already be past and the script would finish without a single frame. Measured from the command, it ends at about 11.5 s, so the output must be `[00:10] before` followed by `[00:11] after`. The half second keeps both clock readings well away from a change of second.

I do not demand exactly 60 frames for that second. The steps are sixtieths, and adding them up can round the end by a frame either way, so the test allows one frame of difference. The loop also stops after 120 frames, because a wait that never ended would otherwise hang the test binary instead of failing with a readable status.

The last new behaviour is stopping. A script that prints, then fails `expect-vibration`, then prints again must come back as `Failed`, name line 2, and have only the first text in its output. This matters because a runner that carried on after a failure could still report the right message while continuing to act on the game.

These tests need a runner with real output that outlives a single call, which the present helpers do not offer. `runNow` parses, checks and builds a runner but keeps it to itself, and the sound and vibration tests each repeat the same parse, check and construction. I put that into one fixture helper, `runnerFor`, and let `runNow` and both tests use it. Returning the runner directly needs no copy or move, since a returned temporary initialises the caller's variable in place.

One detail changes for those two tests: the check for an empty parse error was an `ASSERT_EQ` and becomes an `EXPECT_EQ`, because the helper returns a value and a fatal assertion needs a void function. The check is not lost. A parse error still fails the test, and since a refused script yields no commands, the following `ASSERT_EQ` on `Running` probably stops the test right afterwards. The moment of creation must also stay where it is, because the runner's header says that what the game played and buzzed before construction counts as before the script. I therefore call the helper exactly where each runner is built today.

`readBack` has to move above the fixture, because `runNow` contains the same rewind and read loop and can use it too. Its comment needs to say a little more, since the `frames` test reads the output and then lets the runner write again. C permits that switch when the read has reached the end of the file, which the loop always does, and the rewind covers the switch from writing to reading. The test for `say` keeps calling it as before.

@@ -18,14 +18,36 @@
 
 using ::testing::HasSubstr;
 
+// Reads the whole stream from its start without closing it, so it can be used while a runner or the
+// narrator still holds the file. C asks for a repositioning call between writing and reading one
+// stream, which is the rewind; writing may go on afterwards because the reading stops only at the
+// end of the file. Lines longer than the buffer arrive in pieces and are joined again.
+std::string readBack(std::FILE* f) {
+    std::string text;
+    std::rewind(f);
+    char buf[512];
+    while (std::fgets(buf, sizeof buf, f)) text += buf;
+    return text;
+}
+
 // Takes script text through its two stages, parseScript and then ScriptRunner, and checks what
 // each reports: a parse error that names file and line and yields no commands, or a failure in the
 // same form while running. Commands that finish at once go through runNow; scripts that wait keep
-// their own runner, and the test alternates beforeFrame with world steps. Sounds and vibrations
+// their own runner, made by runnerFor, and the test alternates beforeFrame with world steps. Sounds
+// and vibrations
 // count from the start of a script, so whether a test sets them off before or after creating the
 // runner decides the result.
 class ScriptLanguageTest : public WorldTest {
 protected:
+    // The runner of a script that must be well formed. What the game did until this call counts as
+    // before the script.
+    static ScriptRunner runnerFor(const std::string& text, std::FILE* out = nullptr) {
+        auto parsed = parseScript(text, "t.txt");
+        // EXPECT rather than ASSERT, as a fatal GoogleTest assertion can only be used in a
+        // function returning void.
+        EXPECT_EQ(parsed.error, "");
+        return ScriptRunner(std::move(parsed.commands), "t.txt", out);
+    }
     // Runs a script up to its first wait; the status, and what it printed.
     struct Ran {
         ScriptRunner::Status status;
@@ -36,20 +58,12 @@
     // remaining lines not run. The output goes through a temporary file because the runner prints
     // to a FILE.
     static Ran runNow(const std::string& text) {
-        auto parsed = parseScript(text, "t.txt");
-        // EXPECT rather than ASSERT, as a fatal GoogleTest assertion can only be used in a
-        // function returning void.
-        EXPECT_EQ(parsed.error, "");
         std::FILE* out = std::tmpfile();
-        ScriptRunner runner(std::move(parsed.commands), "t.txt", out);
+        ScriptRunner runner = runnerFor(text, out);
         // Braced initialisers are evaluated left to right, so beforeFrame has run by the time
         // failure is read. With the two swapped, the failure would be the one from before the run.
         Ran r{runner.beforeFrame(), runner.failure(), ""};
-        // C asks for a repositioning call between writing and reading one stream; this also goes
-        // back to the first line printed.
-        std::rewind(out);
-        char buf[512];
-        while (std::fgets(buf, sizeof buf, out)) r.printed += buf;
+        r.printed = readBack(out);
         // Closing a tmpfile also deletes it.
         std::fclose(out);
         return r;
@@ -88,6 +102,13 @@
         {"WhereWithoutPath", "where", "where takes 1 argument(s): where PATH"},
         {"TeleportWord", "teleport /Car 1 two 3", "teleport takes Y (a number), not \"two\""},
         {"AutopilotMode", "autopilot maybe", "autopilot takes on, off or to X Z"},
+        {"NanWait", "wait nan", "wait takes seconds (a number >= 0), not \"nan\""},
+        {"NegativeFrames", "frames -1", "frames takes a whole number >= 0, not \"-1\""},
+        {"AxisTooFarBack", "axis Horizontal -2", "axis takes a value from -1 to 1, or off, not \"-2\""},
+        {"AxisWord", "axis Horizontal on", "axis takes a value from -1 to 1, or off, not \"on\""},
+        {"IntOneTooBig", "set-pref Mode int 2147483648", "set-pref int takes a 32-bit whole number"},
+        {"IntOneTooSmall", "set-pref Mode int -2147483649", "set-pref int takes a 32-bit whole number"},
+        {"NearTooMany", "expect-near /Car 1 2 3 4", "expect-near takes 4 argument(s): expect-near PATH X Z RADIUS"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,6 +120,71 @@
         // not handed back either.
         EXPECT_TRUE(parsed.commands.empty());
     }
+}
+
+TEST_F(ScriptLanguageTest, ANumberAtTheLimitOfItsRangeIsAccepted) {
+    // The other side of the malformed cases: the limits themselves belong to the range.
+    const char* const lines[] = {
+        "wait 0",
+        "frames 0",
+        "axis Horizontal -1",
+        "axis Horizontal 1",
+        "expect-sound click 0",
+        "expect-near /Car 0 0 0",
+        "set-pref Mode int -2147483648",
+        "set-pref Mode int 2147483647",
+    };
+    for (const char* line : lines) {
+        SCOPED_TRACE(line);
+        const auto parsed = parseScript(std::string(line) + "\n", "t.txt");
+        EXPECT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.commands.size(), 1u);
+    }
+}
+
+TEST_F(ScriptLanguageTest, AWellFormedLineIsReadIntoItsCommandAndTypedArguments) {
+    const auto parsed = parseScript(R"(# this line and the blank one give no command, but count as lines
+
+frames 3 # three of them
+wait 0.25
+press UpArrow
+axis Horizontal off
+expect-near /Yard/Car 1 -2 3.5
+expect-sound click
+expect-sound click 2
+dump
+)",
+                                    "t.txt");
+    ASSERT_EQ(parsed.error, "");
+    struct Read {
+        int line;
+        const char* verb;
+        std::size_t args;
+    };
+    const Read reads[] = {
+        {3, "frames", 1},      {4, "wait", 1},         {5, "press", 1},        {6, "axis", 2},
+        {7, "expect-near", 4}, {8, "expect-sound", 1}, {9, "expect-sound", 2}, {10, "dump", 0},
+    };
+    const auto& c = parsed.commands;
+    ASSERT_EQ(c.size(), std::size(reads));
+    for (std::size_t i = 0; i < c.size(); ++i) {
+        SCOPED_TRACE(reads[i].line);
+        EXPECT_EQ(c[i].line, reads[i].line);
+        EXPECT_EQ(c[i].verb, reads[i].verb);
+        EXPECT_EQ(c[i].size(), reads[i].args);
+    }
+    // The numbers are all exact in binary, so they can be compared without a tolerance.
+    EXPECT_EQ(c[0].count(0), 3);
+    EXPECT_EQ(c[1].number(0), 0.25);
+    EXPECT_EQ(c[2].key(0), KeyCode::UpArrow);
+    EXPECT_EQ(c[3].text(1), "off"); // the word an axis takes in place of a number
+    EXPECT_EQ(c[4].text(0), "/Yard/Car");
+    EXPECT_EQ(c[4].number(1), 1);
+    EXPECT_EQ(c[4].number(2), -2);
+    EXPECT_EQ(c[4].number(3), 3.5);
+    // A count left out is absent, not 0: expect-sound means something else by 0.
+    EXPECT_FALSE(c[5].has(1));
+    EXPECT_EQ(c[6].count(1), 2);
 }
 
 TEST_F(ScriptLanguageTest, EveryCommandIsInTheTableWithItsUsageAndInTheDocs) {
@@ -186,7 +272,7 @@
     auto* speaker = at("/Speaker")->getComponent<AudioSource>();
     auto* horn = at("/Horn")->getComponent<AudioSource>();
     speaker->play(); // before the script: not counted
-    auto parsed = parseScript(R"(frames 1
+    ScriptRunner runner = runnerFor(R"(frames 1
 expect-sound click 0
 frames 1
 expect-sound click
@@ -194,10 +280,7 @@
 expect-sound coin 1
 frames 1
 expect-sound click 3
-)",
-                              "t.txt");
-    ASSERT_EQ(parsed.error, "");
-    ScriptRunner runner(std::move(parsed.commands), "t.txt", nullptr);
+)");
     ASSERT_EQ(runner.beforeFrame(), ScriptRunner::Status::Running);
     step(1);
     ASSERT_EQ(runner.beforeFrame(), ScriptRunner::Status::Running) << runner.failure(); // none yet
@@ -233,10 +316,8 @@
 
 TEST_F(ScriptLanguageTest, ExpectVibrationCountsTheBuzzesSinceTheScriptBegan) {
     Vibration::vibrate(40); // before the script: not counted
-    auto parsed = parseScript(
-        "expect-vibration 0\nframes 1\nexpect-vibration\nexpect-vibration 2\nexpect-vibration 3\n", "t.txt");
-    ASSERT_EQ(parsed.error, "");
-    ScriptRunner runner(std::move(parsed.commands), "t.txt", nullptr);
+    ScriptRunner runner =
+        runnerFor("expect-vibration 0\nframes 1\nexpect-vibration\nexpect-vibration 2\nexpect-vibration 3\n");
     // Runs the check for 0, which passes despite the buzz above, and stops at the frames command.
     ASSERT_EQ(runner.beforeFrame(), ScriptRunner::Status::Running) << runner.failure();
     Vibration::vibrate(40);
@@ -250,14 +331,44 @@
     EXPECT_EQ(none.failure, "t.txt:1: expect-vibration: the device did not vibrate since the script began");
 }
 
-// Reads the whole stream from its start without closing it, so it can be used while the narrator
-// still holds the file. Lines longer than the buffer arrive in pieces and are joined again.
-std::string readBack(std::FILE* f) {
-    std::string text;
-    std::rewind(f);
-    char buf[512];
-    while (std::fgets(buf, sizeof buf, f)) text += buf;
-    return text;
+TEST_F(ScriptLanguageTest, FramesHoldsTheScriptForThatManyFramesAndZeroDoesNotHoldIt) {
+    std::FILE* out = std::tmpfile();
+    ScriptRunner runner = runnerFor("say before\nframes 0\nsay still before\nframes 3\nsay after\n", out);
+    const std::string held = "[00:00] before\n[00:00] still before\n";
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        EXPECT_EQ(runner.beforeFrame(), ScriptRunner::Status::Running) << runner.failure();
+        EXPECT_EQ(readBack(out), held);
+        step(1);
+    }
+    EXPECT_EQ(runner.beforeFrame(), ScriptRunner::Status::Done) << runner.failure();
+    EXPECT_EQ(readBack(out), held + "[00:00] after\n");
+    std::fclose(out);
+}
+
+TEST_F(ScriptLanguageTest, WaitHoldsTheScriptForItsSecondsOfGameTimeFromWhereItStands) {
+    // A wait measured from the start of the game would be over at once here.
+    stepSeconds(10.5);
+    std::FILE* out = std::tmpfile();
+    ScriptRunner runner = runnerFor("say before\nwait 1\nsay after\n", out);
+    int frames = 0;
+    // The limit keeps a wait that never ends from hanging the test.
+    while (frames < 120 && runner.beforeFrame() == ScriptRunner::Status::Running) {
+        step(1);
+        ++frames;
+    }
+    EXPECT_EQ(runner.status(), ScriptRunner::Status::Done) << runner.failure();
+    // Adding up sixtieths of a second may round the end by a frame either way.
+    EXPECT_NEAR(frames, 60, 1);
+    EXPECT_EQ(readBack(out), "[00:10] before\n[00:11] after\n");
+    std::fclose(out);
+}
+
+TEST_F(ScriptLanguageTest, AFailedCommandEndsTheScriptBeforeTheNextOne) {
+    const Ran r = runNow("say before\nexpect-vibration\nsay after\n");
+    EXPECT_EQ(r.status, ScriptRunner::Status::Failed);
+    EXPECT_EQ(r.failure, "t.txt:2: expect-vibration: the device did not vibrate since the script began");
+    EXPECT_EQ(r.printed, "[00:00] before\n");
 }
 
 TEST_F(ScriptLanguageTest, SayPrintsItsTextWithTheGameClockAmongTheNarratorsLines) {
